The trigger tests have no case for a trigger whose "startEnabled" property is false. Cover one that also has "updateIfDisable" false: it should begin disabled, ignore an object already inside its zone, and report that object after "Enable". Levels depend on triggers that wait for their cue.

The OneZone fixture sets "updateIfDisable" on the watcher and then builds and activates it, but it offers no way to set "startEnabled". QeTriggerComponent::initialise reads that property, yet a test that uses OneZone always gets a trigger with the property absent. If initialise ignored the value or read it inverted, the fixture could not reveal it.

I give OneZone a second constructor parameter, startEnabled, which defaults to true, so a call such as OneZone f(false) keeps its meaning. The property has to be set before build, because that is where the component is initialised. This is why it belongs in the fixture and not in the test body after construction. I write it only when the parameter is false. Writing "true" in the other case would be simpler to read, but the existing tests that use OneZone would then stop exercising a trigger that lacks the property. Firing "Disable" straight after construction would not do either, since that goes through the event handler and says nothing about the initial state.

The new test uses OneZone f(false, false). Today OneZone f(false) sets "updateIfDisable" to "false" and leaves "startEnabled" out. With both arguments false, both properties hold "false", and isEnabled() should be false before any event arrives. A mover placed at the origin is inside the 20 x 10 x 20 zone, so the first update should give an empty log and an occupant count of 0. After "Enable", the next update should give occupied:1:1 and then entered:1:1, although the mover has not moved in between.

I choose "updateIfDisable" false because the occupant list then stays untouched while the trigger is disabled, so the object still counts as a new entrant afterwards. Checking the count as well as the log matters: an empty log alone would also fit a trigger that had silently recorded the object. The handler for "Enable" is registered on activation, which the fixture still performs, so firing the event needs no further setup.

@@ -416,11 +416,14 @@
 struct OneZone : TriggerWorld {
     Object* w = nullptr;
     QeTriggerComponent* t = nullptr;
-    explicit OneZone(bool updateIfDisable = true)
+    explicit OneZone(bool updateIfDisable = true, bool startEnabled = true)
     {
         zone(kZoneA, QeVector4{20, 10, 20, 0}, 0, 0, 0);
         w = &watcher(kWatcher, {kZoneA});
         w->set("Trigger", "updateIfDisable", qeValueTypeBool(), updateIfDisable ? "true" : "false");
+        // Left out when true, so the other tests still run on the component's own default.
+        if (!startEnabled)
+            w->set("Trigger", "startEnabled", qeValueTypeBool(), "false");
         EXPECT_EQ(build(*w, {"Exist", "Event", "Trigger"}), QE_OK);
         watchGraph(kWatcher);
         EXPECT_EQ(activate(*w), QE_OK);
@@ -515,6 +518,20 @@
     EXPECT_EQ(f.t->occupantCount(), 1u) << "frozen";
     f.fire(*f.w, "Enable");
     EXPECT_EQ(f.update(f.t), (Log{"vacated:1:0", "exited:1:0"}));
+}
+
+TEST(QeTriggerComponent, StartedDisabledItReportsWhoIsInsideOnceEnabled)
+{
+    // No event has reached the trigger yet, so its first state comes from the property alone.
+    OneZone f(false, false);
+    EXPECT_FALSE(f.t->isEnabled());
+    Object& a = f.mover(1);
+    f.moveTo(a, 0, 0, 0);
+    EXPECT_EQ(f.update(f.t), Log{});
+    EXPECT_EQ(f.t->occupantCount(), 0u) << "not even recorded";
+    f.fire(*f.w, "Enable");
+    EXPECT_TRUE(f.t->isEnabled());
+    EXPECT_EQ(f.update(f.t), (Log{"occupied:1:1", "entered:1:1"}));
 }
 
 TEST(QeTriggerComponent, AnActivatorTagAdmitsOnlyObjectsCarryingIt)
